The typing-end test cases that click from one field to another never check that the click moves the focus. A case where the focus change should bring no end can then pass without testing anything. Each such click should be confirmed to give the clicked field the focus.

The click cases send a mouse click with `QTest::mouseClick` and assume that the focus follows. Where one end is expected from a single click, that assumption is checked indirectly, because the end comes from the field losing the focus. Where a departure should stay silent, nothing checks it: a click that moves no focus gives the same count as a watcher that rightly ignores the move.

Two cases are exposed. In "a click elsewhere with nothing typed" the expected count is 0. If the click leaves the focus in `field`, the count is still 0 and the case passes, although the keys never left. In "the keys leaving twice with nothing typed between" the first departure gives 1. If the click back on `field` does not return the focus, the last click on `elsewhere` is no second departure, and the total is still 1. With the focus awaited after every click, both situations fail at the click that had no effect, while a working run still counts 0 and 1.

I put the click and its check together in a `TypingWindow` method, `clickInto`, beside `popUpTheMenu`, which also asserts the state it waits for. Checking only the final focus would not be enough for the second case, because the unproven step is the return to `field` in the middle. I use the method in the click cases that expect an end as well. There it adds little proof, but a failure then points to the focus rather than to the watcher.

`testsupport::waitUntil` suits this better than a bare `hasFocus()`, since it allows a turn of the event loop if the focus arrives late. A failed `ASSERT_TRUE` returns only from `clickInto`, so the code that runs `act` has to stop on a fatal failure; it probably does already, because `popUpTheMenu` needs the same. The expected counts and the case names stay as they are.

@@ -40,6 +40,14 @@
         field->setFocus(Qt::MouseFocusReason);
     }
 
+    // A click into one of the fields, the focus seen to arrive there. Without that check, a click
+    // that moved nothing would pass for a departure that rightly brought no end.
+    void clickInto(QLineEdit* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return target->hasFocus(); }));
+    }
+
     // The menu up over the field and put away again, the field's keys back with it.
     void popUpTheMenu()
     {
@@ -77,25 +85,25 @@
         {"a click elsewhere after typing",
          [](TypingWindow& w) {
              QTest::keyClicks(w.field, "Tiles");
-             QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+             w.clickInto(w.elsewhere);
          },
          1},
-        {"a click elsewhere with nothing typed", [](TypingWindow& w) { QTest::mouseClick(w.elsewhere, Qt::LeftButton); }, 0},
+        {"a click elsewhere with nothing typed", [](TypingWindow& w) { w.clickInto(w.elsewhere); }, 0},
         {"a click elsewhere after the program changed the text",
          [](TypingWindow& w) {
              // No key is pressed here: text set by code still counts as a change when the focus
              // leaves.
              w.field->setText(QStringLiteral("Tiles"));
-             QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+             w.clickInto(w.elsewhere);
          },
          1},
         {"the keys leaving twice with nothing typed between",
          [](TypingWindow& w) {
              QTest::keyClicks(w.field, "Tiles");
-             QTest::mouseClick(w.elsewhere, Qt::LeftButton);
-             QTest::mouseClick(w.field, Qt::LeftButton);
+             w.clickInto(w.elsewhere);
+             w.clickInto(w.field);
              // The second departure follows no new text, so the total stays at 1.
-             QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+             w.clickInto(w.elsewhere);
          },
          1},
         {"a menu over the field", [](TypingWindow& w) { QTest::keyClicks(w.field, "Til"); w.popUpTheMenu(); }, 0},
